On a terminal whose locale is not UTF-8, the program shows less than the terminal can. An ISO-8859-1 terminal has ñ and á, yet the screens and the goodbye line drop the accents. Frames come out as plus and minus signs even where the terminal has its own line-drawing characters, and the notice about a window that is too small appears garbled. Characters that the terminal has should appear as themselves, frames should use its line drawing when it offers one, and the rest should get a close ASCII stand-in. UTF-8 terminals must look as they do today.

The cause is that the code treats the terminal's character set as a yes-or-no question. The constructor compares `nl_langinfo(CODESET)` with "UTF-8" and "utf8" and stores the answer in `g_utf8`. `Glyph` then sends every code point from 0x80 up, except U+00A0 and U+00AD, which it blanks, through `AsciiFallback` whenever that flag is false. An ISO-8859-1 locale therefore gets the same treatment as plain ASCII, although it has every accented letter that Spanish uses.

The constructor makes this worse than it first looks. When the locale is "C" or "POSIX" and the user's environment names nothing better, it asks for C.UTF-8. The terminals that reach the fallback are therefore mostly those where the user chose an eight-bit locale on purpose, and these are the terminals that can show ñ. The fallback mainly hurts the users it serves worst.

The too-small notice has the opposite fault. `WaitForSize` builds its lines with `Utf8FromCp850` and never looks at the locale. On an ISO-8859-1 terminal the ñ of "pequeña" becomes the two bytes C3 B1, which that character set reads as Ã and ±. The notice needs the same conversion that the goodbye line goes through.

The question to ask is whether the locale's character set has this particular character. `wcrtomb` answers it, and `LeaveOnExit` already calls it to write its line. I move that call into `LocaleBytes` and let `InCharacterSet` build on it. The alternative is to compare the codeset with more names, such as ISO-8859-1 and ISO-8859-15, and keep a list of characters for each. That repeats what the C library knows and fails on the first name I forget.

`InCharacterSet` has two further conditions. The character must have a `wcwidth` of 1, because the screen is a grid of cells and some East Asian locales give line characters two columns. A locale named "C" or "POSIX" is always taken as ASCII, because C libraries differ in what `wcrtomb` does with values from 0x80 to 0xFF there. The constructor already tests for those two names twice, so `IsPlainLocale` now holds that test for all three uses.

Frames need a different answer, since ISO-8859-1 has no line characters at all. ncurses provides the terminal's own line-drawing set through the `WACS_` characters, so `LineDrawing` maps each CP850 frame piece to one of them and the three shades to `WACS_CKBOARD`. ncurses does have names for double lines, but terminals with an alternate set seldom include them, and ncurses would then substitute ASCII. I map double lines to single ones instead, because a continuous single frame reads better than a row of equals signs.

Not every terminal has that alternate set, and ncurses then puts plain ASCII in the `WACS_` entries. I want this file's own stand-ins in that case, since they at least keep ═ apart from ─. `MakeGlyph` therefore reads the entry with `getcchar` and uses it only when it carries `A_ALTCHARSET`. Otherwise `AsciiFallback` decides as before, with '=' for ═ and '+' for corners.

A byte can now look different in a screen cell and in plain text. The goodbye line is written with `fputs` after `endwin`, where an `A_ALTCHARSET` attribute means nothing, and a frame character stored as 'q' would print as the letter q. The `Glyph` struct therefore keeps `cell` and `attr` for drawing and `text` for plain strings. `LocaleText` uses `text`, and both `LeaveOnExit` and the notice go through it.

Take byte 0xA4, which is ñ (U+00F1), under ISO-8859-1. Today `g_utf8` is false and the table of letters yields 'n'. With the new code `wcrtomb` succeeds with the single byte F1 and the width is 1, so the cell and the text are both ñ. In a goodbye text, "Adiós" keeps its accent where today it becomes "Adios". Under UTF-8 the same byte gives ñ both before and after.

Now take byte 0xCD, which is ═ (U+2550), under the same locale. Today it becomes '='. With the new code `wcrtomb` fails and `LineDrawing` returns `WACS_HLINE`. If the terminal has the alternate set, the cell is 'q' with `A_ALTCHARSET`, which shows as a horizontal line, while `text` stays '='. If it has none, the cell is '=' too, exactly as today.

The stand-in table also has real gaps. Capitals such as À and Ö fall through to '?', as do the small square ■, the guillemets and the multiplication sign. ISO-8859-1 has most of these, but it lacks ■, and other eight-bit sets lack more. I add near equivalents for them and leave the existing entries as they are.

`Present` asks for a glyph 2000 times per screen, and the new answer involves locale and ncurses calls. The answers cannot change while the terminal is held, because they depend only on the locale and the terminal. I compute all 256 once in the constructor and let `Present` index the array. This has to happen after `newterm`, because ncurses fills the `WACS_` entries when it starts. `Present` begins with `glyph.attr` and adds reverse and bold on top, so colours and monochrome keep working on frame cells.

Using the alternate set creates a new risk on the fatal-signal path. `RestoreFromSignal` writes raw bytes and does not call `endwin`. If the signal arrives while a frame is half sent, the shell prompt would come out in line-drawing characters, because resetting attributes does not switch the character set back. I put `\033(B` and `\017` at the front of `kReset`. They select ASCII and are harmless on a terminal that is already there, and the existing sequence follows unbroken.

A test should drive the backend on a pseudo-terminal under an ISO-8859-1 locale and skip itself where that locale is not installed. It should check that ñ arrives as the single byte F1 in a presented screen, in the goodbye line and in the notice, and that a goodbye line containing ═ shows '='. A second case under UTF-8 should pin that ñ and ═ still arrive as their UTF-8 bytes. The public functions keep their signatures, so the code that drives the backend through its interface needs no change.

@@ -4,11 +4,11 @@
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
-#include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,11 +34,12 @@
 bool g_have_termios = false;
 
 // Undoes what the terminal was given with only async-signal-safe calls:
-// plain attributes, default cursor style, cursor shown, main screen back,
-// and the line settings saved before the program took the terminal.
+// the ASCII character set (a frame may be half drawn), plain attributes,
+// default cursor style, cursor shown, main screen back, and the line
+// settings saved before the program took the terminal.
 void RestoreFromSignal() {
   if (!g_taken.exchange(false)) return;
-  static const char kReset[] = "\033[0m\033[0 q\033[?25h\033[?1049l\r\n";
+  static const char kReset[] = "\033(B\017\033[0m\033[0 q\033[?25h\033[?1049l\r\n";
   ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
   (void)ignored;
   if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
@@ -135,13 +136,34 @@
   }
 }
 
-bool g_utf8 = true;
-
 // Written on the user's screen after the terminal is given back.
 std::string g_left_on_exit;
 
-// A stand-in from ASCII for terminals that cannot show Unicode: lines and
-// corners of frames, shading, and Spanish letters without their accents.
+// Whether a locale name, as setlocale gives it, means plain ASCII or none.
+bool IsPlainLocale(const char* name) {
+  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// A character in the terminal's character set, which is the locale's; empty
+// when the set lacks it.
+std::string LocaleBytes(wchar_t w) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(bytes, w, &state);
+  return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
+}
+
+// Whether the terminal can show a character as it is, in a single cell.
+bool InCharacterSet(wchar_t w) {
+  if (w < 0x80) return true;
+  // C libraries differ in what they make of 0x80-0xFF here: it is ASCII.
+  if (IsPlainLocale(std::setlocale(LC_CTYPE, nullptr))) return false;
+  return !LocaleBytes(w).empty() && wcwidth(w) == 1;
+}
+
+// A stand-in from ASCII for a character the terminal's set lacks: lines and
+// corners of frames, shading, letters without their accents, and the signs
+// that have something like them.
 wchar_t AsciiFallback(char32_t u) {
   if (u >= 0x2500 && u <= 0x257F) {
     if (u == 0x2550) return L'=';  // ═
@@ -158,20 +180,103 @@
                   {U'ó', 'o'}, {U'ò', 'o'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'ú', 'u'}, {U'ù', 'u'},
                   {U'û', 'u'}, {U'ü', 'u'}, {U'ñ', 'n'}, {U'Ñ', 'N'}, {U'Á', 'A'}, {U'É', 'E'},
                   {U'Í', 'I'}, {U'Ó', 'O'}, {U'Ú', 'U'}, {U'Ü', 'U'}, {U'ç', 'c'}, {U'Ç', 'C'},
-                  {U'¿', '?'}, {U'¡', '!'}, {U'º', 'o'}, {U'ª', 'a'}};
+                  {U'¿', '?'}, {U'¡', '!'}, {U'º', 'o'}, {U'ª', 'a'}, {U'å', 'a'}, {U'ã', 'a'},
+                  {U'æ', 'a'}, {U'õ', 'o'}, {U'ø', 'o'}, {U'ı', 'i'}, {U'ý', 'y'}, {U'ÿ', 'y'},
+                  {U'ß', 's'}, {U'ð', 'd'}, {U'À', 'A'}, {U'Â', 'A'}, {U'Ä', 'A'}, {U'Å', 'A'},
+                  {U'Ã', 'A'}, {U'Æ', 'A'}, {U'È', 'E'}, {U'Ê', 'E'}, {U'Ë', 'E'}, {U'Ì', 'I'},
+                  {U'Î', 'I'}, {U'Ï', 'I'}, {U'Ò', 'O'}, {U'Ô', 'O'}, {U'Ö', 'O'}, {U'Õ', 'O'},
+                  {U'Ø', 'O'}, {U'Ù', 'U'}, {U'Û', 'U'}, {U'Ý', 'Y'}, {U'Ð', 'D'}, {U'ƒ', 'f'},
+                  {U'«', '<'}, {U'»', '>'}, {U'×', 'x'}, {U'÷', '/'}, {U'·', '.'}, {U'´', '\''},
+                  {U'¨', '"'}, {U'¸', ','}, {U'¯', '-'}, {U'‗', '='}, {U'¦', '|'}, {U'°', 'o'},
+                  {U'¹', '1'}, {U'²', '2'}, {U'³', '3'}, {U'■', '#'}};
   for (const auto& l : kLetters)
     if (l.from == u) return static_cast<wchar_t>(l.to);
   return L'?';
 }
 
-// What a CP850 byte looks like on the terminal; control bytes show as
-// blanks rather than moving the terminal's cursor.
-wchar_t Glyph(unsigned char c) {
-  if (c < 32 || c == 0x7F) return L' ';
+// The curses line-drawing character for a piece of a frame or a shade
+// (double lines become single ones, which more terminals have), or nullptr.
+// Only for use once curses has started.
+const cchar_t* LineDrawing(char32_t u) {
+  switch (u) {
+    case U'─':
+    case U'═':
+      return WACS_HLINE;
+    case U'│':
+    case U'║':
+      return WACS_VLINE;
+    case U'┌':
+    case U'╔':
+      return WACS_ULCORNER;
+    case U'┐':
+    case U'╗':
+      return WACS_URCORNER;
+    case U'└':
+    case U'╚':
+      return WACS_LLCORNER;
+    case U'┘':
+    case U'╝':
+      return WACS_LRCORNER;
+    case U'├':
+    case U'╠':
+      return WACS_LTEE;
+    case U'┤':
+    case U'╣':
+      return WACS_RTEE;
+    case U'┬':
+    case U'╦':
+      return WACS_TTEE;
+    case U'┴':
+    case U'╩':
+      return WACS_BTEE;
+    case U'┼':
+    case U'╬':
+      return WACS_PLUS;
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return WACS_CKBOARD;
+    default:
+      return nullptr;
+  }
+}
+
+// What a CP850 byte looks like on the terminal: the character drawn in a
+// cell with the attribute it needs (A_ALTCHARSET for the line-drawing set),
+// and the one for plain text, where that set cannot be used.
+struct Glyph {
+  wchar_t cell = L' ';
+  attr_t attr = A_NORMAL;
+  wchar_t text = L' ';
+};
+
+// One for each byte, made when the terminal is taken.
+std::array<Glyph, 256> g_glyphs;
+
+// Control bytes show as blanks rather than moving the terminal's cursor.
+Glyph MakeGlyph(unsigned char c) {
+  if (c < 32 || c == 0x7F) return {};
   const char32_t u = UnicodeFromCp850(c);
-  if (u == 0xA0 || u == 0xAD) return L' ';
-  if (!g_utf8 && u >= 0x80) return AsciiFallback(u);
-  return static_cast<wchar_t>(u);
+  if (u == 0xA0 || u == 0xAD) return {};
+  const wchar_t own = static_cast<wchar_t>(u);
+  if (InCharacterSet(own)) return {own, A_NORMAL, own};
+  const wchar_t plain = AsciiFallback(u);
+  if (const cchar_t* line = LineDrawing(u)) {
+    // Without a line-drawing set curses has ASCII here; ours is closer.
+    wchar_t wc[CCHARW_MAX + 1] = {};
+    attr_t a = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line, wc, &a, &pair, nullptr) == OK && (a & A_ALTCHARSET) != 0)
+      return {wc[0], A_ALTCHARSET, plain};
+  }
+  return {plain, A_NORMAL, plain};
+}
+
+// CP850 text as plain text in the terminal's character set.
+std::string LocaleText(std::string_view cp850) {
+  std::string out;
+  for (unsigned char c : cp850) out += LocaleBytes(g_glyphs[c].text);
+  return out;
 }
 
 // Codes given to the Ctrl-moving keys, which terminfo names unevenly.
@@ -278,21 +383,7 @@
   }
 }
 
-void TerminalBackend::LeaveOnExit(std::string_view text) {
-  std::string line;
-  for (unsigned char c : text) {
-    const wchar_t g = Glyph(c);
-    if (g < 0x80) {
-      line += static_cast<char>(g);
-    } else {
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t state{};
-      const std::size_t n = std::wcrtomb(bytes, g, &state);
-      if (n != static_cast<std::size_t>(-1)) line.append(bytes, n);
-    }
-  }
-  g_left_on_exit = line;
-}
+void TerminalBackend::LeaveOnExit(std::string_view text) { g_left_on_exit = LocaleText(text); }
 
 void InstallTerminalHandlers() {
   static bool installed = false;
@@ -318,17 +409,11 @@
 TerminalBackend::TerminalBackend() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     throw std::runtime_error("LIBRATEX-17 necesita un terminal.");
-  const char* loc = std::setlocale(LC_CTYPE, nullptr);
-  if (loc == nullptr || std::strcmp(loc, "C") == 0 || std::strcmp(loc, "POSIX") == 0) {
+  if (IsPlainLocale(std::setlocale(LC_CTYPE, nullptr))) {
     // The user's locale; with none set, assume the UTF-8 terminal the
     // program asks for rather than 7-bit ASCII.
-    const char* user = std::setlocale(LC_CTYPE, "");
-    if (user == nullptr || std::strcmp(user, "C") == 0 || std::strcmp(user, "POSIX") == 0)
-      std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
-  const char* codeset = nl_langinfo(CODESET);
-  g_utf8 = codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (IsPlainLocale(std::setlocale(LC_CTYPE, ""))) std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   g_have_termios = tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
   InstallTerminalHandlers();
   if (newterm(nullptr, stdout, stdin) == nullptr)
@@ -349,6 +434,9 @@
   for (const char* seq : {"\033[5;5~", "\033[5^"}) define_key(seq, kCursesCtrlPgUp);
   for (const char* seq : {"\033[6;5~", "\033[6^"}) define_key(seq, kCursesCtrlPgDn);
   if (has_colors()) start_color();
+  // Only now: curses learns the terminal's line-drawing set as it starts.
+  for (std::size_t c = 0; c < g_glyphs.size(); ++c)
+    g_glyphs[c] = MakeGlyph(static_cast<unsigned char>(c));
   g_pairs.clear();
   g_next_pair = 1;
 }
@@ -364,9 +452,9 @@
   getmaxyx(stdscr, rows, cols);
   if (rows >= kRows && cols >= kCols) return;
   const std::string lines[] = {
-      Utf8FromCp850(Cp850("La ventana es demasiado pequeña.")),
-      Utf8FromCp850(Cp850("LIBRATEX-17 necesita 80 columnas y 25 filas.")),
-      Utf8FromCp850(Cp850("Amplíe la ventana o pulse Ctrl-C para salir."))};
+      LocaleText(Cp850("La ventana es demasiado pequeña.")),
+      LocaleText(Cp850("LIBRATEX-17 necesita 80 columnas y 25 filas.")),
+      LocaleText(Cp850("Amplíe la ventana o pulse Ctrl-C para salir."))};
   while (rows < kRows || cols < kCols) {
     erase();
     attrset(A_NORMAL);
@@ -394,8 +482,9 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = screen.at(r, c);
-      wchar_t wc[2] = {Glyph(cell.ch), 0};
-      attr_t a = A_NORMAL;
+      const Glyph& glyph = g_glyphs[cell.ch];
+      wchar_t wc[2] = {glyph.cell, 0};
+      attr_t a = glyph.attr;
       short pair = 0;
       const int fg = Fg(cell.attr), bg = Bg(cell.attr);
       if (colour) {
